The two tests that check saved connections sharing one display text write the project file and read it back separately for the source side and the target side. A project file holds both sides, so half of this file work proves nothing new, and it sits in the innermost loop of the typed-text test. We want these tests to do about half as many saves and reads while keeping the present checks of descriptions, shown texts, messages and saved content. A saved file that mixes up the two sides must still be noticed.

The cost I am after is the project file round trip. Both tests call `saveProject(path)` and then `readProjectFile(path, frm->ds)` inside a loop over the sides. `saveProject` with a file name does more than write: it also sets the caption, puts the file first in the recent projects list and rebuilds the menu entries. That makes it probably the most expensive step these loops take, apart from the widget work in the picking test.

In the typed-text test the save is in the innermost loop. There are two sides and six cases, so the test writes and reads twelve files. After each read it looks at one entry only, `(*saved)[s.fileSide][s.conn]`. The other side is in the same document and nobody looks at it. The picking test does the same on a smaller scale, with one round trip for each of its two sides.

The natural unit is therefore one file for both sides. In the typed-text test I turn the loops around: the outer one runs over the cases, the inner one types into the source and then the target, and a single save follows. That gives six round trips instead of twelve. In the picking test both sides pick first and one save follows, so two round trips become one.

There is a cheaper-looking alternative. `saveProject` returns the document, and with an empty file name it writes nothing, so I could compare the returned document and skip the disk altogether. I reject that, because these checks are about what a saved project holds when it is read again. Dropping the read would weaken them, while sharing one file between the sides keeps every comparison on content that came from the file.

Turning the loops around has a trap. If source and target both run the same case, both end with the same description, and a save that wrote the source's connection under the target would pass unnoticed. Today the sides are mostly in different states when the file is written, so such a mix-up has a chance of being caught. A faster test must not lose that.

So I pair different cases. The source takes case `i` and the target takes the case half a table further on, wrapping around at the end. With six cases the distance is three. Over the whole outer loop each side still goes through each of the six cases exactly once, so no combination of side and case disappears.

The distance alone is not enough with the present order. The expected descriptions are `ann`, `ann`, `puma`, `puma`, `ann` and the empty object, so cases 1 and 4 would meet and both expect `ann`. I move the refused case that starts from `ann` up to third place. The order of results is then `ann`, `ann`, `ann`, `puma`, `puma`, empty object, and a distance of three always joins two different descriptions.

Take `i` equal to 2 as an example. The source starts from `ann`, gets the ambiguous text typed, is refused with the `several` message and keeps `ann`. The target runs case 5: it starts from `{}`, gets the same text, is refused as well and stays `{}`. The one file must then hold the parsed `ann` under the source's category and an empty object under the target's. Under the present loops these two results come from two separate files.

With `i` equal to 0 the source goes from `{}` to `ann` and the target keeps `puma` through case 3. If the save swapped the sides, both comparisons would fail. To keep this property when someone adds or reorders cases, I assert at the start of each round that the two expected descriptions differ. A table that breaks the pairing then fails at once instead of quietly testing less. A comment above the table says why the order matters.

Reordering the cases is safe because each one sets its starting state afresh before the text is typed, as the comment at the top of the loop body says. `messages.clear()` also runs for each side, so the message expected for the target cannot be confused with one the source caused. The checks of the description, the shown text and the errors stay directly after the typing, inside the inner loop.

The picking test needs more rearranging, because its helpers are built inside the side loop and `openList` captures the current side. I move `openList` and `pick` in front of the loops, and `openList` takes the row's name. Finding the positions of the two items with the side's text is now needed in both passes, so it becomes a small lambda, too. Searching a short combo box a second time costs next to nothing compared with a file round trip.

The first pass picks the second item on each side and checks that the window holds `s.second`. Then comes the single save. The second pass compares the file with `s.second` for each side, reopens the list, and goes on with the steps that follow today. The save has to stay between the passes, because the second pass goes on to pick the first item and to store `s.neither`, and the file is meant to show the second connection on both sides.

This arrangement assumes that working on the target does not disturb the source's description. That should be so, since each side has its own row. The shared file now checks it as well: the source's entry is compared after the target has been changed, which the present loops do not do. If the assumption ever stops holding, a failure here is the right outcome.

Failures remain easy to place. Each comparison against the file runs under a `SCOPED_TRACE` that names the side, and in the typed-text test also the starting description and the typed text. I use `std::size` for the table lengths, so that the distance follows the table when cases are added, and I include `<iterator>` for it. An added case may need a new order, and the assertion will say so. The program itself does not change; only the order of work in these two tests does.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -964,44 +965,53 @@
   w->pc->setCurrentWidget(w->tsGeneral);
   GridModel& g = w->project.general();
   const std::string path = (tmp.path() / "picked.kvx").string();
+  // A Database row's list, opened as the user goes to the row.
+  auto openList = [&](const char* db) {
+    // Goes to another row first, so that coming back opens a new list built from the side's
+    // present description.
+    w->vgGeneralFocusRow("vgGeneralProjectName");
+    w->vgGeneralFocusRow(db);
+    return qobject_cast<QComboBox*>(openEditor(w->vgGeneral, g.indexOf(w->project.generalRow(db), tlGeneralValue)));
+  };
+  auto pick = [&](QComboBox* box, int at) {
+    // Setting the index from code does not emit activated, which Qt sends for a user's choice,
+    // so the signal is emitted by hand to complete the pick.
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+    QApplication::processEvents();
+  };
+  // The items of a side's text, in list order. The saved order decides the positions: the first
+  // is the first connection of the text, the next one the second.
+  auto itemsOf = [](const QComboBox* box, const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < box->count(); ++i)
+      if (box->itemText(i).toStdString() == text) found.push_back(i);
+    return found;
+  };
   for (const auto& s : sides) {
     SCOPED_TRACE(s.db);
-    const QModelIndex cell = g.indexOf(w->project.generalRow(s.db), tlGeneralValue);
-    // The row's list, opened as the user goes to the row.
-    auto openList = [&] {
-      // Goes to another row first, so that coming back opens a new list built from the side's
-      // present description.
-      w->vgGeneralFocusRow("vgGeneralProjectName");
-      w->vgGeneralFocusRow(s.db);
-      return qobject_cast<QComboBox*>(openEditor(w->vgGeneral, cell));
-    };
-    auto pick = [&](QComboBox* box, int at) {
-      // Setting the index from code does not emit activated, which Qt sends for a user's choice,
-      // so the signal is emitted by hand to complete the pick.
-      box->setCurrentIndex(at);
-      emit box->activated(at);
-      QApplication::processEvents();
-    };
-    QComboBox* box = openList();
+    QComboBox* box = openList(s.db);
     ASSERT_NE(box, nullptr);
-    // The saved order decides the positions: at[0] is the first connection of the text and at[1]
-    // the second.
-    std::vector<int> at;  // the items of the side's text, in list order
-    for (int i = 0; i < box->count(); ++i)
-      if (box->itemText(i).toStdString() == s.text) at.push_back(i);
+    const std::vector<int> at = itemsOf(box, s.text);
     ASSERT_EQ(at.size(), 2u);
     // Takes the second on purpose: a lookup by text alone would end at the first and store the
     // wrong password.
     pick(box, at[1]);
     EXPECT_EQ(w->project.text(s.conn), s.second);
-    w->saveProject(path);
-    const std::optional<json> saved = readProjectFile(path, frm->ds);
-    ASSERT_TRUE(saved);
+  }
+  // Saved once for both sides, while each still holds its second connection.
+  w->saveProject(path);
+  const std::optional<json> saved = readProjectFile(path, frm->ds);
+  ASSERT_TRUE(saved);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.db);
     // The file holds the description as a JSON object, so it is compared with the parsed text.
     EXPECT_EQ((*saved)[s.fileSide][s.conn], json::parse(s.second));
 
-    box = openList();
+    QComboBox* box = openList(s.db);
     ASSERT_NE(box, nullptr);
+    const std::vector<int> at = itemsOf(box, s.text);
+    ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(box->currentIndex(), at[1]);
     pick(box, at[0]);
     EXPECT_EQ(w->project.text(s.conn), s.first);
@@ -1009,7 +1019,7 @@
     // A description that matches no saved connection but has the same text, such as the one with
     // the password puma.
     w->project.setValue(s.conn, s.neither);
-    box = openList();
+    box = openList(s.db);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentIndex(), at[0]);
     // Picks the item already shown. It stands for the side's own connection here, so the password
@@ -1039,6 +1049,9 @@
       {"vgGeneralTargetDB", "vgGeneralTargetDBType", "vgGeneralTargetConn", "vgGeneralCategoryTargetDB"}};
   // The side's description and shown text before the edit, the text typed, then both as they
   // should be afterwards. An empty error means that no message may appear.
+  // The order matters: one saved file serves a case of the source and the case half the table
+  // further on of the target, and these two have to end with different descriptions, so that a
+  // file with the sides mixed up is noticed.
   const struct {
     std::string conn, shown, typed, connAfter, shownAfter;
     QString error;
@@ -1046,16 +1059,24 @@
       // The one saved connection of the text.
       {"{}", "", xe, ann, xe, {}},
       {lion, scott, xe, ann, xe, {}},
+      // Several of the text, none the side's: refused, the side as it was.
+      {ann, xe, scott, ann, xe, several},
       // The side's own connection among those of the text stays.
       {puma, scott, scott, puma, scott, {}},
       {puma, "", scott, puma, scott, {}},
-      // Several of the text, none the side's: refused, the side as it was.
-      {ann, xe, scott, ann, xe, several},
+      // Several of the text and a side without a connection: refused too.
       {"{}", "", scott, "{}", "", several},
   };
   const std::string path = (tmp.path() / "typed.kvx").string();
-  for (const auto& s : sides)
-    for (const auto& c : cases) {
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    // The case of the source and the case of the target in this round; over all rounds each side
+    // goes through every case once.
+    const size_t caseOf[] = {i, (i + count / 2) % count};
+    ASSERT_NE(cases[caseOf[0]].connAfter, cases[caseOf[1]].connAfter) << "the file could not tell the sides apart";
+    for (size_t side = 0; side < std::size(sides); ++side) {
+      const auto& s = sides[side];
+      const auto& c = cases[caseOf[side]];
       SCOPED_TRACE(std::string(s.db) + " " + c.conn + " typed " + c.typed);
       messages.clear();
       // Sets kind, description and text afresh, since the case before may have changed them, and
@@ -1070,13 +1091,20 @@
       EXPECT_EQ(w->project.text(s.conn), c.connAfter);
       EXPECT_EQ(w->project.text(s.db), c.shownAfter);
       EXPECT_EQ(errors(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
-      w->saveProject(path);
-      const std::optional<json> saved = readProjectFile(path, frm->ds);
-      ASSERT_TRUE(saved);
+    }
+    // Saved once for both sides; the source's entry is checked after the target was typed into.
+    w->saveProject(path);
+    const std::optional<json> saved = readProjectFile(path, frm->ds);
+    ASSERT_TRUE(saved);
+    for (size_t side = 0; side < std::size(sides); ++side) {
+      const auto& s = sides[side];
+      const auto& c = cases[caseOf[side]];
+      SCOPED_TRACE(std::string(s.db) + " " + c.conn + " typed " + c.typed + ", saved");
       // The saved file has to agree with the window after a refused text as well: ann stays ann,
       // and an unset side is written as an empty object.
       EXPECT_EQ((*saved)[s.fileSide][s.conn], json::parse(c.connAfter));
     }
+  }
 }
 
 }  // namespace
